The repeatability helper can only play the game at its default scale with no staged silences. A game with many objects, a large scene or staged silences is therefore never replayed through it from the same seed. Pin down that such games repeat from their seed and differ for another seed, and that further voices and banks poll the same in two equal games. Benchmarks and demonstrations rely on this.

Play constructs its CSimWorld from the seed, a rate of 20 events per second and the transcript, and it passes nothing else. The constructor also takes an SSimScale and an SSimSilences, which both default to empty braces, so each transcript that Play returns comes from the smallest game: a scene size of 4, five walking objects, no further banks or voices, and no silences. The simulator promises that the same seed gives the same sequence of notifications, and the scale and silence options are where extra random choices or unstable ordering could most easily break that promise.

I give Play two more parameters, scale and silences, with the same empty defaults as the constructor. A call such as Play(7, 5) therefore still builds the same world as it does now. The alternative is to construct worlds by hand in a new test, but that would repeat the tick loop that Play already has. With the new parameters, a table of cases can hold a name, a scale and the silences, and SCOPED_TRACE names the case that fails. Each case plays for two seconds, which is 100 ticks of 20 ms.

For example, Play(7, 2) today always runs with ulObjects at 5, and there is no way to ask it for more. With a scale of {.ulObjects = 50}, it runs the same 100 ticks with 50 walkers, and the other scale fields keep their defaults. Each case compares two runs of seed 7 for equality. It also compares seed 7 with seed 8 for inequality, because otherwise a game that ignored its seed would pass.

A transcript is not enough for the further voices and loaded banks. ISimOutput has no notification for voices, and changes to the further banks probably do not all reach the output either. That state is read through FillVoices and FillLoaded, so a second test runs two worlds with seed 7, 1000 further voices and 10000 further loaded objects side by side for three seconds, which is 150 ticks. It then polls both worlds. The voice and loaded records already have operator==, so std::equal over both ranges compares every field as well as the order and the count. I also expect each list to be non-empty, since two empty lists would compare equal and prove nothing.

The silences case uses event 0x00010002 and resource 0x00020001 together, so both staged events are active in one game. These ids must belong to the played project, and I take them to be a valid pair for the sample project. I do not assert that a scaled transcript differs from the default one, because an option that shows only in the polls may leave the notifications unchanged. The tests pin repeatability alone, and the simulator itself needs no change.

@@ -77,10 +77,11 @@
 };
 
 // Runs the seeded game for the given number of seconds, one Tick per SIM_TICK_MS, and returns the
-// transcript in notification order.
-std::vector<std::string> Play(std::uint32_t seed, int seconds) {
-    Transcript out;
-    CSimWorld world(seed, 20, &out);
+// transcript in notification order. Without a scale and silences it is the plain game.
+std::vector<std::string> Play(std::uint32_t seed, int seconds, const SSimScale& scale = {},
+                              const SSimSilences& silences = {}) {
+    Transcript out;
+    CSimWorld world(seed, 20, &out, scale, silences);
     for (int t = 0; t < seconds * 1000 / int(SIM_TICK_MS); ++t) world.Tick();
     return out.lines;
 }
@@ -185,6 +186,47 @@
     for (const auto& [id, state] : before) gone += now.count(id) == 0;
     EXPECT_GT(changed, 0u);
     EXPECT_GT(gone, 0u);
+}
+
+TEST(SimWorld, AScaledOrSilencedGameRepeatsFromItsSeedToo) {
+    const struct Case {
+        const char* name;
+        SSimScale scale;
+        SSimSilences silences;
+    } cases[] = {
+        {"many objects", {.ulObjects = 50}, {}},
+        {"a large scene", {.ulSceneSize = 1004}, {}},
+        {"staged silences", {}, {0x00010002, 0x00020001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = Play(7, 2, c.scale, c.silences);
+        EXPECT_EQ(a, Play(7, 2, c.scale, c.silences));
+        EXPECT_NE(a, Play(8, 2, c.scale, c.silences));
+    }
+}
+
+TEST(SimWorld, FurtherVoicesAndBanksRepeatFromTheSeed) {
+    // Voices are not in the transcript, so the polls of two equal games are compared instead.
+    SSimScale scale;
+    scale.ulLoaded = 10000;
+    scale.ulVoices = 1000;
+    Transcript outA, outB;
+    CSimWorld a(7, 20, &outA, scale), b(7, 20, &outB, scale);
+    for (int t = 0; t < 3000 / int(SIM_TICK_MS); ++t) {
+        a.Tick();
+        b.Tick();
+    }
+    TRpcArray<CNorvVoiceRecord> voicesA, voicesB;
+    a.FillVoices(voicesA);
+    b.FillVoices(voicesB);
+    EXPECT_GT(voicesA.Count(), 0u);
+    EXPECT_TRUE(std::equal(voicesA.begin(), voicesA.end(), voicesB.begin(), voicesB.end()));
+    TRpcArray<CNorvLoadedObjectRecord> loadedA, loadedB;
+    a.FillLoaded(loadedA);
+    b.FillLoaded(loadedB);
+    EXPECT_GT(loadedA.Count(), 0u);
+    EXPECT_TRUE(std::equal(loadedA.begin(), loadedA.end(), loadedB.begin(), loadedB.end()));
 }
 
 TEST(SimWorld, MixerVolumeMuteAndSoloChangeWhatVoicesReport) {
